Camera and profile names are free text, but the camera tree's popup menu puts them into its captions unchanged. Qt reads an ampersand there as a shortcut marker and a tab as the start of the shortcut column. A camera called "R&D" is therefore offered as "Open RD", and a name with a tab is split in two. The open, close and rename items should show an ampersand as typed, and show a tab or line break in a name as a space, so that users recognise the camera or profile. The item list may carry Qt's escaping in its captions, but the stored names must stay untouched.

The captions that carry a name all come from the `Item` overload taking a `Name`. It passes the name straight to `Format`, which puts it in place of the `%s` in a resource string. `BuildMenu` then hands the finished caption to `fMenu->addAction`. Nothing between the two accounts for the fact that Qt does not treat action text as plain text. A single `&` marks the next character as the mnemonic and is not drawn, and a tab separates the label from the text shown in the shortcut column.

Names can contain such characters. `DisplayName` is the name the user gives the camera, and its setter is documented only as trimming blanks and ignoring empty or unchanged names. An ampersand or a tab in the middle therefore survives. Profile names are set as free text too, and nothing in their contract excludes these characters.

Take a closed camera named "R&D" with manual loading on. Today `Item` produces the caption "Open R&D", and Qt shows "Open RD" with the D as mnemonic. With the name escaped first, the caption becomes "Open R&&D", which Qt draws as "Open R&D". A name "Cam", tab, "A" currently yields a caption containing the tab, so "A" moves to the shortcut column. Afterwards the caption is "Open Cam A". A name that already contains two ampersands currently loses one on screen. Doubling each of them gives four in the caption, and Qt draws two.

I could escape the whole caption in `BuildMenu`, just before `addAction`. That is a smaller change, but it would also double any ampersand in the resource string itself. There a single `&` is a legitimate mnemonic, which a translation may well want. Once `Format` has run, the name and the surrounding text can no longer be told apart. The name has to be treated before it is inserted, and the `Item` overload is the one place where that is still possible. `BuildMenu` keeps passing the caption on as it is, and a comment there should say why, so that nobody escapes a second time.

The other tempting spot is `TreeMenuStateOf`, where `CameraName` is read from the camera. I leave that alone, because the state should describe the model as it is, and the header documents the field as the camera's display name. The escaping belongs to the menu text. Keeping it out of the state also means that only the caption differs and no stored name is touched.

For the replacement I need only a small loop in the anonymous namespace. It doubles `&`, turns tab, carriage return and line feed into a space, and copies every other byte. The line breaks are included because a menu item is a single line, so a space is the sensible reading of them. The names are passed to `QString::fromStdString` as part of the caption, so they are UTF-8. All four characters are ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so working byte by byte cannot damage an accented or non-Latin name. A carriage return followed by a line feed becomes two spaces, which I accept rather than adding rules for runs of blanks.

One effect is noticeable outside the menu: `TreeMenuItems` returns these captions, so code comparing them sees "Open R&&D" for such a name. For a name without any of the four characters, the helper returns the same bytes and the caption is the same as today. Captions built without a name use the other `Item` overload or come straight from `LoadResString`, and do not pass through the helper.

A test can work on `TreeMenuItems` alone, without widgets. It should pin a camera name with an ampersand for the open, close and rename captions, and a profile name with one for its rename caption. It should also cover a tab and a line break becoming spaces, two adjacent ampersands becoming four, and a plain name containing a non-ASCII letter coming through unchanged.

@@ -6,6 +6,8 @@
  * looks at the selection and the system again, because cameras may go and an unload may begin
  * while the menu is open. Camera pointers are therefore compared with the system's list before
  * they are used.
+ * Camera and profile names are free text, while Qt gives some characters of a menu caption a
+ * meaning of their own; a name is therefore adapted when it is put into a caption.
  */
 #include "ui/camera/widgets/CameraPopupMenus.h"
 
@@ -42,9 +44,36 @@
     return {LoadResString(Caption), Command};
 }
 
-// Puts Name in place of the caption's %s, so "Open %s" with "Cam A" becomes "Open Cam A".
+// Name as it has to stand in a menu caption for Qt to show it as written. A single '&' would vanish
+// and mark the next character as the mnemonic, so it is doubled; a tab would move the rest of the
+// name into the shortcut column, and a line break has no place in an item of one line, so each
+// becomes a space. All of these are ASCII, so going byte by byte leaves UTF-8 sequences whole.
+std::string CaptionName(const std::string& Name) {
+    std::string result;
+    result.reserve(Name.size());
+    for (const char c : Name) {
+        switch (c) {
+            case '&':
+                result += "&&";
+                break;
+            case '\t':
+            case '\r':
+            case '\n':
+                result += ' ';
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Puts Name in place of the caption's %s, so "Open %s" with "Cam A" becomes "Open Cam A". Only the
+// name is escaped: an '&' in the resource string itself stays a mnemonic.
 TTreeMenuItem Item(const TResourceString& Caption, const std::string& Name, TTreeMenuCommand Command) {
-    return {Format(LoadResString(Caption), {Name}), Command};
+    const std::string captionName = CaptionName(Name);
+    return {Format(LoadResString(Caption), {captionName}), Command};
 }
 
 // Compares addresses only and never dereferences Camera, so it may be asked about a pointer whose
@@ -57,7 +86,8 @@
 
 // The items come in menu order, and an empty result means there is nothing to offer for the node.
 // Load, unload, open and close appear only with manual loading; renaming and the diagnostics item
-// do not depend on it.
+// do not depend on it. The captions are text for a Qt menu: a camera named "R&D" gives
+// "Open R&&D", which the menu shows as "Open R&D".
 std::vector<TTreeMenuItem> TreeMenuItems(const TTreeMenuState& S) {
     std::vector<TTreeMenuItem> items;
     switch (S.Kind) {
@@ -163,6 +193,8 @@
     s.HasCamera = camera && system && Contains(system->Cameras(), camera);
     if (s.HasCamera) {
         s.CameraOpen = camera->IsOpen();
+        // Names are kept here exactly as the model has them; only the captions made from them are
+        // adapted to the menu.
         s.CameraName = camera->DisplayName();
         // The name is asked for only when the index is in range: with a ProfileCount of 4, that is
         // for profiles 2 and 3.
@@ -208,6 +240,8 @@
             fMenu->addSeparator();
             continue;
         }
+        // The caption goes in as it is: names in it are escaped already, and escaping the whole
+        // text here would double them again and spoil a mnemonic of the resource string.
         QAction* action = fMenu->addAction(QString::fromStdString(item.Caption));
         action->setEnabled(item.Enabled);
         action->setCheckable(item.Checkable);
